The hotkey tests should cover a conflict in which a different process owns the combination at the moment we try to register it. Today the helper process is asked only for the outcome of its own attempt, and by the time we have the answer it has ended, so it cannot stand in the way of our registration. We want a case where another live process holds a combination: our attempt must be reported as in use with code 1409, and must succeed once that process has let go. That is the conflict users actually meet. A normal run of the test program must still execute the existing cases.

The existing traffic between processes goes one way. register_in_other_process returns the helper's exit code when result.finished is true, and 999999 otherwise. A usable answer therefore means that the helper has already ended, and with it any registration it made. That suits the question of whether others are kept out of a combination we hold, but it cannot produce the opposite situation, in which we ask for a combination that a living process owns. The case about conflicts probably uses two hotkey objects inside the test process, which is close to the real situation but is not the same.

The distinction matters because HotkeyError::in_use is documented as meaning that another program, or another copy of this one, holds the combination. The first half of that sentence deserves a check with a real second process. The release matters as well: a user who closes the conflicting program expects the next attempt to work, so a failed attempt must not leave the id unusable.

I need a process that takes a combination, reports that it has it, and keeps it until told otherwise. support::run_child waits for the helper to finish or for a timeout, so it cannot start something that stays alive while the test goes on. Teaching win32_child.exe a new command would spread the work over other files and would still need another way to launch it. Starting the test program itself a second time, with an argument that selects the holding role, keeps both sides of the exchange together in one file.

The two processes have to take turns without sleeping for a guessed time. I use two named events that the test creates before it starts the holder. The holder opens them, calls RegisterHotKey, and sets the first event only after that call has succeeded. It then waits on the second event, unregisters the combination and returns 0. If an event is missing or the combination is already taken, it returns 1 without setting anything. Both events are manual-reset, so a signal that arrives before the other side waits is not lost.

Failures must not turn into hangs. The test waits for either the first event or the end of the holder, for at most 10000 ms, and accepts only WAIT_OBJECT_0, which stands for the event. A holder that exits early gives a different value at once. If CreateProcessW fails, the process handle is null, the waits fail, and the case reports failed checks. In the other direction, the holder waits at most 30000 ms, so it does not stay behind for good if the test breaks off.

With Ctrl+Alt+4 the sequence is concrete. While the holder is alive, register_hotkey(1, CTRL_ALT, '4') must return an error with in_use true and code 1409. After the second event is set and the holder has ended, the same call with the same id must return an empty optional. A final question to register_in_other_process must then give 1409, which shows that the second attempt really took the combination. I choose '4' because the neighbouring cases use '6' and '8', so a holder that lingers after a failure does not disturb them.

wmain takes no parameters at present, so an argument such as hold-hotkey has no effect and the program goes straight to check::run. With the new lines, that first argument leads to the holding role and its exit code, and check::run is not reached, so the holder prints no second summary. Without arguments argc is 1, the condition is false, and the listed cases run as they do now, with the new one among them.

The holder calls UnregisterHotKey itself before it returns, and the test waits for the process to end before it tries again. The second attempt therefore does not depend on how quickly the system cleans up after a process. What the case pins down is the report during the conflict and the recovery afterwards. It sends no key presses, because they would depend on the input state of the session and add nothing to the question of who owns the combination.

@@ -26,6 +26,24 @@
     // A child that did not finish gives 999999, which none of the checks expects, so a hang cannot
     // pass as a result.
     return result.finished ? result.exit_code : 999999;
+}
+
+// The events by which the test and the process that holds a combination against it take turns.
+constexpr const wchar_t* HELD_EVENT = L"GlimbrelTestHotkeyHeld";
+constexpr const wchar_t* RELEASE_EVENT = L"GlimbrelTestHotkeyRelease";
+
+// What this program does when started with "hold-hotkey": takes Ctrl+Alt+4, says so and keeps it
+// until the test asks for its release. The test creates the events before it starts the holder.
+int hold_hotkey() {
+    const HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, HELD_EVENT);
+    const HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, RELEASE_EVENT);
+    if (!held || !release || !RegisterHotKey(nullptr, 7, CTRL_ALT, '4'))
+        return 1;
+    SetEvent(held);
+    // The limit keeps the holder from staying behind when the test breaks off.
+    WaitForSingleObject(release, 30000);
+    UnregisterHotKey(nullptr, 7);
+    return 0;
 }
 
 // Each call makes a new object with its own registrations. The backend choice is a temporary that
@@ -79,6 +97,37 @@
     second->unregister_hotkey(1);
     // A third party asks: the combination is still taken, so the first object kept it.
     CHECK_EQ(register_in_other_process(CTRL_ALT, '6'), DWORD(1409));
+}
+
+void a_combination_held_by_another_process_registers_once_released() {
+    const HANDLE held = CreateEventW(nullptr, TRUE, FALSE, HELD_EVENT);
+    const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, RELEASE_EVENT);
+    wchar_t program[MAX_PATH] = L"";
+    CHECK(GetModuleFileNameW(nullptr, program, MAX_PATH) != 0);
+    wchar_t arguments[] = L"holder hold-hotkey";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION holder{};
+    CHECK(CreateProcessW(program, arguments, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                         &holder));
+    // A holder that ends without the combination gives another value than the event does.
+    const HANDLE either[] = {held, holder.hProcess};
+    CHECK_EQ(WaitForMultipleObjects(2, either, FALSE, 10000), DWORD(WAIT_OBJECT_0));
+
+    auto hotkeys = hotkeys_of_backend();
+    const auto error = hotkeys->register_hotkey(1, CTRL_ALT, '4');
+    CHECK(error.has_value());
+    if (error) {
+        CHECK(error->in_use);
+        CHECK_EQ(error->code, 1409);
+    }
+    SetEvent(release);
+    CHECK_EQ(WaitForSingleObject(holder.hProcess, 10000), DWORD(WAIT_OBJECT_0));
+    // The id that failed takes the combination at the next attempt.
+    CHECK(!hotkeys->register_hotkey(1, CTRL_ALT, '4'));
+    CHECK_EQ(register_in_other_process(CTRL_ALT, '4'), DWORD(1409));
+    for (const HANDLE handle : {held, release, holder.hThread, holder.hProcess})
+        CloseHandle(handle);
 }
 
 void registering_an_id_again_replaces_its_combination() {
@@ -161,12 +210,16 @@
 
 } // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    if (argc > 1 && std::wstring(argv[1]) == L"hold-hotkey")
+        return hold_hotkey();
     return check::run({
         {"registration holds the combination against other processes",
          registration_holds_the_combination_against_other_processes},
         {"a conflict is reported as in use and the rest register",
          a_conflict_is_reported_as_in_use_and_the_rest_register},
+        {"a combination held by another process registers once released",
+         a_combination_held_by_another_process_registers_once_released},
         {"registering an id again replaces its combination",
          registering_an_id_again_replaces_its_combination},
         {"messages name the hotkey only when they press a registered one",
